On the desktop the pointer follows the analog stick alone; the directional buttons do nothing to it. The stick is poor for fine aiming: its slowest step left or up is two pixels per sample, so small title-bar buttons are awkward to hit. Let the directional buttons move the pointer too, alongside the stick. A short tap should move it exactly one pixel, holding should keep it moving after a brief pause, and a long hold should go faster so that crossing the screen is practical. Diagonals should work, and the pointer must stay within the stick's limits.

runPass reads one controller sample into loop.pad, takes Cross from it, saves the pointer's position in previousX and previousY, and then hands the sample to desktop::movePointer. That function looks at the two stick bytes and at nothing else, so although loop.pad.buttons already carries Up, Right, Down and Left, the pass drops them as far as the pointer is concerned. The sample is there; what is missing is a rule that turns those bits into movement.

The need comes from the stick's step table. A stick byte from 64 to 95 gives -2, and 96 to 150 is the dead zone, so there is no one-pixel step left or up. To the right or down a single pixel is possible, but the stick has to rest between 160 and 191 for just one sample. Also, in digital mode both stick bytes read 128, which is in the dead zone, so the pointer then does not move at all. Buttons are a natural fit for the fine end of the range.

The simplest rule would be one pixel per pass while a button is held. That fails for taps: a pass follows each sample, and a human tap lasts several samples, so it would move several pixels. Instead I count the passes of a press. The first pass moves one pixel, passes 2 to 15 move nothing, passes 16 to 60 move one pixel each, and from pass 61 on each pass moves three. At roughly sixty samples a second, the pause is about a quarter of a second and the slow phase ends after about one second.

I keep a separate press for each axis rather than one for the whole set of buttons. With a single count that restarts whenever the set changes, a diagonal tap released unevenly would count as two or three presses and drift by an extra pixel. With a single count that never restarts, pressing Down during Right's pause would do nothing until the pause ends. Per axis, both cases behave: Down moves its pixel at once, and Right carries on with its own count. Left and Right held together cancel to direction 0, which also resets that axis, and Up and Down do the same.

As an example, take the pointer at x = 240, the starting column, with the stick at rest and Right held. Today x is 240 after every pass. With the new rule x is 241 after pass 1 and still 241 after pass 15, then 242 after pass 16, 286 after pass 60 and 289 after pass 61. It reaches 478 on pass 124 and stays there. If Right is released after five passes instead, x ends at 241, which is exactly one pixel.

The limits have to match the stick's, so I clamp to desktop::kPointerLastColumn and desktop::kPointerLastRow, the constants movePointer uses. A step of 0 returns the position untouched, as the stick's dead zone does, so a pass with no directional button held leaves the pointer wherever the stick put it. The buttons act after the stick in the same pass and their steps add up. previousX and previousY are saved before both moves, so they still describe the position before the whole pass, and drawDesktopFrame comes after both, so the frame shows the new position.

The presses have to survive from one pass to the next. DesktopLoop would be the obvious home, but it is declared in the shared header, and no other source file needs these counts. A local in runDesktopLoop, passed to runPass by reference, lives exactly as long as the loop does and avoids a file-level variable. The pass count stops at 61, so a button held for hours cannot overflow it. Nothing changes for the drawing benchmark, which calls setUpDesktopLoop and drawDesktopFrame directly and never goes through runPass.

I considered putting the rule into movePointer itself. That header is compiled into the start menu and the login screen as well, and the login screen may well use the directional buttons for something else, so I keep the rule in the desktop loop. One thing still has to be checked: if the terminal reads these buttons itself while the desktop is up, the pointer will now move as well.

A test should feed samples through the running loop and pin down a few positions: a five-pass tap in each direction moves one pixel, a hold of Right gives the values above, and a hold of Left or Up stops at 0. It should also cover Right held with Down tapped during the pause, where y changes by one at once and x keeps its own count. Left and Right together should leave x alone, and a sample with no directional button should give the stick's result unchanged.

@@ -1,7 +1,10 @@
 // The desktop loop: one pass per controller sample, for the rest of the
-// module's life. Each pass moves the pointer, draws the desktop picture, the
-// clock, the windows, the start button and the open start menu, then the
-// pointer, shows the frame and does the click bookkeeping.
+// module's life. Each pass moves the pointer by the stick and the directional
+// buttons, draws the desktop picture, the clock, the windows, the start button
+// and the open start menu, then the pointer, shows the frame and does the
+// click bookkeeping.
+#include <algorithm>
+
 #include "desktop/pointer.h"
 #include "desktop/stackedimage.h"
 #include "orvane/shell.h"
@@ -12,6 +15,22 @@
 
 namespace {
 
+// The directional buttons move the pointer by the passes a press has lasted:
+// one pixel on the first pass, none up to kTapPasses so that a tap is exactly
+// one pixel, one a pass up to kSlowPasses, then kFastStep a pass.
+constexpr int kTapPasses = 15;
+constexpr int kSlowPasses = 60;
+constexpr int kFastStep = 3;
+
+// A press of the directional buttons along one axis.
+struct AxisPress {
+    int direction = 0;  // -1 left or up, 1 right or down, 0 none or both
+    int passes = 0;     // how long it has lasted, counted up to kSlowPasses + 1
+};
+struct DirectionPresses {
+    AxisPress column, row;
+};
+
 // A click is the first pass of a press: Cross down in this pass's sample
 // while it was not held at the end of the last pass. The peek after the
 // frame tells whether Cross is still down (in its reading a set bit means up).
@@ -21,13 +40,34 @@
     if (loop.pad.buttons & kCtrlCross) loop.crossHeld = 0;
 }
 
-void runPass(Shell& s) {
+// Counts this pass into the axis's press and returns how far it moves.
+int pressedStep(AxisPress& press, int direction) {
+    if (direction != press.direction) press = {direction, 0};
+    if (press.passes <= kSlowPasses) press.passes++;
+    if (press.passes == 1) return direction;
+    if (press.passes <= kTapPasses) return 0;
+    return press.passes <= kSlowPasses ? direction : direction * kFastStep;
+}
+
+int16_t steppedAxis(int16_t position, int step, int last) {
+    return step ? int16_t(std::clamp(position + step, 0, last)) : position;
+}
+
+void movePointerByButtons(OvPointer& pointer, uint32_t buttons, DirectionPresses& presses) {
+    int right = bool(buttons & kCtrlRight) - bool(buttons & kCtrlLeft);
+    int down = bool(buttons & kCtrlDown) - bool(buttons & kCtrlUp);
+    pointer.x = steppedAxis(pointer.x, pressedStep(presses.column, right), desktop::kPointerLastColumn);
+    pointer.y = steppedAxis(pointer.y, pressedStep(presses.row, down), desktop::kPointerLastRow);
+}
+
+void runPass(Shell& s, DirectionPresses& presses) {
     DesktopLoop& loop = s.loop;
     sceCtrlReadBufferPositive(&loop.pad, 1);
     bool crossDown = loop.pad.buttons & kCtrlCross;
     loop.previousX = s.pointer.x;
     loop.previousY = s.pointer.y;
     desktop::movePointer(s.pointer, loop.pad);
+    movePointerByButtons(s.pointer, loop.pad.buttons, presses);
     drawDesktopFrame(s, crossDown);
     keepClickBookkeeping(loop, crossDown);
 }
@@ -65,7 +105,8 @@
 
 void runDesktopLoop(Shell& s) {
     setUpDesktopLoop(s);
-    for (;;) runPass(s);
+    DirectionPresses presses;
+    for (;;) runPass(s, presses);
 }
 
 void blitWhole(int x, int y, PxImage* image, int blend) {
